The page window tests compare a windowed document with the whole one on page info and raw text only, and pages before the window get even less: page info alone in one test, nothing in the damage test. A window that draws a page wrongly or loses the document's title would pass. The comparison should also cover drawings, with and without annotations, and document information entries, for pages on both sides of the window and for pages outside it being read first. The test documents need an annotation, a title and inherited page attributes, so that these comparisons mean something.

The promise behind these tests is broad. The engine interface says that a document opened through `open_pages` answers the same as one opened whole, and that pages outside the window are parsed only if they are used. `PdfDocument` offers `page_info`, `raw_page_text`, `render` and `metadata` for reading, but the comparison loops call only the first two. Drawing and document information are therefore promised but unchecked.

The loops also treat the two sides of the window differently. In the test over the tree cases, pages from `first` onward are compared on info and raw text, while pages before `first` are compared on info only. In the damage test the loop starts at `first`, so pages before the window are never asked for. Those are pages the window has no reason to have parsed, so they deserve at least as much attention as the others.

Take a tree with two pages and a window that starts at 1. Today the first loop compares info and text for index 1 and for index 2, which is one past the end, and the second loop compares only info for index 0. If the window returned an empty text for index 0, the test would still pass. With the new comparison, index 0 is held to its info, its raw text and two drawings, exactly like index 1.

I put the comparison of one page into a single helper, `expect_same_page`, and call it from each loop. The present difference between the loops comes from each one spelling out its own list of checks, so extending every list by hand would invite the same drift again. The helper sets a trace with the page index, which replaces the `<< index` on the individual checks.

The damage test currently uses `ASSERT_EQ` inside its loop and so stops at the first page that differs. A helper that uses `EXPECT_EQ` does not stop its caller, and a broken window could then flood the output over many rounds. I keep the early stop by checking `HasFailure()` after each page and returning. No check becomes weaker, because a mismatch still fails the test and still ends it.

Drawings need care when they are reported. `render` returns width times height times 4 bytes, and a plain `EXPECT_EQ` on two such strings would print raw pixels. I use a function that returns an empty string when the drawings agree, and otherwise names the errors, the sizes or the first differing pixel. It also treats two equal errors as agreement, which matters for the index one past the end, where both documents should refuse in the same words.

For the size I choose 75 by 50 pixels. The test pages written by `page` are 300 by 200 points, so this is a quarter in each direction and gives 15000 bytes per drawing. That is cheap enough for the damage rounds. A rotated page is stretched, because the engine scales each axis on its own, but both documents are stretched alike, so the comparison stays valid.

Equal drawings prove little if a drawing cannot show the thing that might go missing. I therefore add a document whose second page carries a square annotation with its own appearance stream, filled in blue. A separate test pins down that `render` shows it only when annotations are requested. The rectangle spans 150 to 250 across and 50 to 100 up, so its centre is at 200 and 75 points. At a quarter of the size, with rows counted from the top, that is column 50 and row 31, or byte 9500 of the drawing. There the test expects white without annotations, and blue with them on the second page only.

The same test checks that the plain drawing is not entirely `\xff`, since each page has text on it. Without that, a renderer that returned blank bitmaps for both documents would satisfy every other drawing comparison on pages without annotations. I run the test on windows rather than on the whole document, so it also covers a page drawn from outside its window.

For document information, `pdf_of` has to be able to write an `/Info` entry, and today its trailer holds only `/Size` and `/Root`. I add an optional last argument whose text goes into the trailer after `/Root 1 0 R`. With the default empty value the trailer comes out byte for byte as before. The changes in the damage test would land on the same bytes in any case, because they stay in front of the table.

The new titled document has `/Title (Two pages)`, and `TreeCase` gets an optional title that the whole document is held against. For the other trees the expected value is `std::nullopt`, which follows from the engine returning null for an absent entry. Comparing window with whole alone would not be enough here, since both could lose the title in the same way. With the titled tree, `metadata("Title")` must give "Two pages" on the whole document, and each window must repeat it.

I also add a tree in which the root node alone holds the media box, the crop box and the fonts. A page there has only its type, its parent and its contents, so its size, text and drawing all depend on what the window keeps of the node above it. The text starts at 20 and 100 points, inside the 240 by 160 crop box, so the expected texts are simply "Page A" and "Page B".

Order is the last gap. The existing loops begin at the start of the window and turn to earlier pages afterwards, so wherever the window holds a page, that page is read before any outside it. A window that depends on having read its own page first would go unnoticed. I add a test that opens both documents anew for each starting page, reads the other pages from back to front, and reads the page in the window last. Both documents get the same sequence, so the test compares windows with whole documents and not two reading orders.

I leave out `import_page`, because the header says that no pages can be copied from a document opened for a window. I also leave out trees whose mending would require me to guess what the engine returns. The added documents are ordinary valid PDFs, and for those that the damage test alters the only expectation remains that window and whole agree, which is what the interface promises.

@@ -2,9 +2,12 @@
 // every use, whatever shape its page tree has, plain or in need of mending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +23,10 @@
 namespace fs = std::filesystem;
 
 // Objects by number, written at generation 0 with a table of where each is.
-std::string pdf_of(const std::map<int, std::string>& objects, std::string_view before_header = {}) {
+// The trailer entries follow /Root, so they begin with a space; without them the trailer names
+// the size and the catalog alone.
+std::string pdf_of(const std::map<int, std::string>& objects, std::string_view before_header = {},
+                   std::string_view trailer_entries = {}) {
   std::string out = std::string(before_header) + "%PDF-1.7\n";
   // Offsets in the table count from the %PDF header, not from the start of the bytes. With
   // "junk\n" in front, object 1 starts at byte 14 but is listed at 9.
@@ -48,8 +54,8 @@
     }
     out += entry;
   }
-  out += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
-         "\n%%EOF\n";
+  out += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R" + std::string(trailer_entries) +
+         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
@@ -90,7 +96,21 @@
   // Every page's text in page order (empty where the text engine sees no such
   // page); none when the document cannot be opened.
   std::vector<std::string> texts;
+  // The title in the document information; none when the trailer names no such dictionary.
+  std::optional<std::string> title = std::nullopt;
 };
+
+// Two pages, the second with a blue rectangle laid over it by an annotation. The appearance is
+// written out, so nothing about the rectangle is left to the engine's own taste.
+std::string annotated_document() {
+  auto objects = base("10 0 R 12 0 R", 2);
+  objects[12] = page(2, 13, " /Type /Page /Annots [20 0 R]");
+  objects[20] = "<< /Type /Annot /Subtype /Square /Rect [150 50 250 100] /F 4 /AP << /N 21 0 R >> >>";
+  const std::string fill = "0 0 1 rg 0 0 100 50 re f";
+  objects[21] = "<< /Type /XObject /Subtype /Form /BBox [0 0 100 50] /Length " + std::to_string(fill.size()) +
+                " >>\nstream\n" + fill + "\nendstream";
+  return pdf_of(objects);
+}
 
 std::vector<TreeCase> tree_cases() {
   std::vector<TreeCase> cases;
@@ -182,6 +202,24 @@
     bytes.replace(first_entry + 12 * 20, 20, entry);
     cases.push_back({"a damaged table", bytes, {"Page A", "Page B"}});
   }
+  cases.push_back({"a page under an annotation", annotated_document(), {"Page A", "Page B"}});
+  {
+    auto objects = base("10 0 R 12 0 R", 2);
+    // Only the root node says how large the pages are, how they are cropped and which fonts they
+    // use. The text starts at 20, 100 and so lies inside the crop box.
+    objects[2] = "<< /Type /Pages /Kids [10 0 R 12 0 R] /Count 2 /MediaBox [0 0 300 200] /CropBox [0 0 240 160] "
+                 "/Resources << /Font << /F1 99 0 R >> >> >>";
+    for (const int number : {10, 12}) {
+      objects[number] = "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(number + 1) + " 0 R >>";
+    }
+    cases.push_back({"boxes and fonts from the root node", pdf_of(objects), {"Page A", "Page B"}});
+  }
+  {
+    auto objects = base("10 0 R 12 0 R", 2);
+    objects[98] = "<< /Title (Two pages) /Subject (A window) >>";
+    cases.push_back(
+        {"a document with a title", pdf_of(objects, {}, " /Info 98 0 R"), {"Page A", "Page B"}, "Two pages"});
+  }
   return cases;
 }
 
@@ -203,8 +241,50 @@
          " p" + std::to_string(info->paths) + " l" + std::to_string(info->links);
 }
 
-// The document opened whole is first held against the texts written in the table, and then serves
-// as the reference for the windows.
+// A quarter of a 300 by 200 page in each direction: small enough to draw in every round below.
+constexpr std::uint32_t kDrawingWidth = 75;
+constexpr std::uint32_t kDrawingHeight = 50;
+
+// Empty when both drawings, or both errors, are the same; otherwise where they part, since the
+// pixels themselves would make an unreadable message.
+std::string drawing_difference(const std::expected<std::string, std::string>& window,
+                               const std::expected<std::string, std::string>& whole) {
+  const std::string window_error = window ? std::string() : window.error();
+  const std::string whole_error = whole ? std::string() : whole.error();
+  if (window.has_value() != whole.has_value() || window_error != whole_error) {
+    return "window error \"" + window_error + "\", whole error \"" + whole_error + "\"";
+  }
+  if (!window || *window == *whole) return {};
+  if (window->size() != whole->size()) {
+    return "window " + std::to_string(window->size()) + " bytes, whole " + std::to_string(whole->size()) + " bytes";
+  }
+  const auto differing = std::mismatch(window->begin(), window->end(), whole->begin()).first;
+  const std::size_t pixel = static_cast<std::size_t>(differing - window->begin()) / 4;
+  return "first differing pixel " + std::to_string(pixel % kDrawingWidth) + "," +
+         std::to_string(pixel / kDrawingWidth);
+}
+
+// Everything that can be read of one page.
+void expect_same_page(const detail::PdfDocument& window, const detail::PdfDocument& whole, std::uint32_t index) {
+  SCOPED_TRACE("page index " + std::to_string(index));
+  EXPECT_EQ(describe(window.page_info(index)), describe(whole.page_info(index)));
+  EXPECT_EQ(window.raw_page_text(index), whole.raw_page_text(index));
+  for (const bool annotations : {false, true}) {
+    EXPECT_EQ(drawing_difference(window.render(index, kDrawingWidth, kDrawingHeight, annotations),
+                                 whole.render(index, kDrawingWidth, kDrawingHeight, annotations)),
+              "")
+        << (annotations ? "with annotations" : "without annotations");
+  }
+}
+
+void expect_same_metadata(const detail::PdfDocument& window, const detail::PdfDocument& whole) {
+  for (const char* name : {"Title", "Subject", "Keywords"}) {
+    EXPECT_EQ(window.metadata(name), whole.metadata(name)) << name;
+  }
+}
+
+// The document opened whole is first held against the texts and the title written in the table,
+// and then serves as the reference for the windows.
 TEST_F(PdfPageWindowTest, EveryWindowAnswersAsTheWholeDocumentDoes) {
   auto backend = load_pdf_backend();
   ASSERT_TRUE(backend) << backend.error();
@@ -216,6 +296,7 @@
     } else {
       ASSERT_TRUE(whole) << whole.error();
       ASSERT_EQ(whole->page_count(), tree.texts.size());
+      EXPECT_EQ(whole->metadata("Title"), tree.title);
       for (std::uint32_t index = 0; index < tree.texts.size(); ++index) {
         EXPECT_EQ(detail::pdf_page_text(*whole, index), tree.texts[index]) << index;
       }
@@ -236,17 +317,70 @@
           continue;
         }
         ASSERT_EQ(window->page_count(), whole->page_count());
+        expect_same_metadata(*window, *whole);
         // Inside the window first, then the pages outside it.
         for (std::uint32_t index = static_cast<std::uint32_t>(first); index < pages + 1; ++index) {
-          EXPECT_EQ(describe(window->page_info(index)), describe(whole->page_info(index))) << index;
-          EXPECT_EQ(window->raw_page_text(index), whole->raw_page_text(index)) << index;
+          expect_same_page(*window, *whole, index);
         }
         // Pages before the window are asked for last, once the pages from its start onward have
         // been read.
         for (std::uint32_t index = 0; index < first && index < pages; ++index) {
-          EXPECT_EQ(describe(window->page_info(index)), describe(whole->page_info(index))) << index;
+          expect_same_page(*window, *whole, index);
         }
       }
+    }
+  }
+}
+
+// A window must not depend on its own page having been read before the others.
+TEST_F(PdfPageWindowTest, PagesOutsideTheWindowCanBeReadFirst) {
+  auto backend = load_pdf_backend();
+  ASSERT_TRUE(backend) << backend.error();
+  for (const auto& tree : tree_cases()) {
+    SCOPED_TRACE(tree.name);
+    // A tree that cannot be opened has no pages, so the loop below passes it by.
+    const auto pages = static_cast<std::uint32_t>(tree.texts.size());
+    for (std::uint32_t first = 0; first < pages; ++first) {
+      SCOPED_TRACE(std::to_string(first) + "+1");
+      // Both are opened anew, so neither has read a page for an earlier window.
+      auto whole = detail::PdfDocument::open(*backend, tree.bytes);
+      ASSERT_TRUE(whole) << whole.error();
+      auto window = detail::PdfDocument::open(*backend, tree.bytes, {first, 1});
+      ASSERT_TRUE(window) << window.error();
+      // The other pages from back to front, then the one in the window.
+      for (std::uint32_t index = pages; index-- > 0;) {
+        if (index != first) expect_same_page(*window, *whole, index);
+      }
+      expect_same_page(*window, *whole, first);
+      expect_same_metadata(*window, *whole);
+    }
+  }
+}
+
+// Equal drawings say something only if a drawing shows the page's text and, when asked to, its
+// annotations.
+TEST_F(PdfPageWindowTest, ADrawingShowsTheTextAndTheAnnotations) {
+  auto backend = load_pdf_backend();
+  ASSERT_TRUE(backend) << backend.error();
+  const std::string bytes = annotated_document();
+  const std::string white = "\xff\xff\xff";
+  const std::string blue("\0\0\xff", 3);
+  // The middle of the annotation, 200 points across and 75 up, is column 50 of row 31.
+  const std::size_t middle = (31 * kDrawingWidth + 50) * 4;
+  for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1}}) {
+    auto window = detail::PdfDocument::open(*backend, bytes, {first, 1});
+    ASSERT_TRUE(window) << window.error();
+    for (std::uint32_t index = 0; index < 2; ++index) {
+      SCOPED_TRACE(std::to_string(first) + "+1, page index " + std::to_string(index));
+      const auto plain = window->render(index, kDrawingWidth, kDrawingHeight, false);
+      ASSERT_TRUE(plain) << plain.error();
+      const auto annotated = window->render(index, kDrawingWidth, kDrawingHeight, true);
+      ASSERT_TRUE(annotated) << annotated.error();
+      ASSERT_EQ(plain->size(), std::size_t{kDrawingWidth} * kDrawingHeight * 4);
+      ASSERT_EQ(annotated->size(), plain->size());
+      EXPECT_NE(plain->find_first_not_of('\xff'), std::string::npos);
+      EXPECT_EQ(plain->substr(middle, 3), white);
+      EXPECT_EQ(annotated->substr(middle, 3), index == 1 ? blue : white);
     }
   }
 }
@@ -283,10 +417,17 @@
       continue;
     }
     ASSERT_EQ(window->page_count(), whole->page_count());
+    expect_same_metadata(*window, *whole);
     // Runs on to the last page, so the pages behind the two in the window are compared as well.
+    // The first page that differs ends the test, as later rounds would only repeat the news.
     for (std::uint32_t index = static_cast<std::uint32_t>(first); index < whole->page_count(); ++index) {
-      ASSERT_EQ(describe(window->page_info(index)), describe(whole->page_info(index))) << index;
-      ASSERT_EQ(window->raw_page_text(index), whole->raw_page_text(index)) << index;
+      expect_same_page(*window, *whole, index);
+      if (HasFailure()) return;
+    }
+    // Then the pages in front of the window, which nothing has asked for so far.
+    for (std::uint32_t index = 0; index < first && index < whole->page_count(); ++index) {
+      expect_same_page(*window, *whole, index);
+      if (HasFailure()) return;
     }
   }
 }
